The animated window icon is painted only as a 32 pixel picture. A title bar that wants 16 pixels gets that picture shrunk, which blurs the letter B, and a task switcher or high-resolution screen that wants 64 or 128 pixels gets nothing larger than 32. Please have every frame of the animation painted properly at the usual icon sizes from 16 to 128 pixels, with the letter still readable at the smallest. The 32 pixel picture, the number and order of the frames and the look of the logo's balls should stay as they are.

The present fotogramma fixes lato at 32 and builds one pixmap of that side. fotogrammianimazione then wraps that single pixmap in a QIcon for each index, so every icon in the vector knows exactly one size. The main window passes these icons to setWindowIcon, both for the icon at rest and for each step of the animation, so this one size is all that the desktop ever receives.

QIcon treats a lone pixmap differently in the two directions. A request for 16 by 16 is answered by scaling the 32 pixel picture down, whereas a request for 64 by 64 is answered with the 32 pixel picture itself, because QIcon does not enlarge pixmaps. In the first case the letter, which is set at 13 pixels, ends up at about 6.5 pixels and is smeared by the scaling. In the second case whoever asked has to stretch the picture or show it small.

The cause is that the drawing is tied to absolute numbers. The radius of 15, the outline of 1, the gradient offset of 5, the gradient radius of 20 and the letter of 13 all make sense only for a side of 32. Before the frames can exist at other sides, these measures have to follow from the side.

The cheapest idea would be to paint one large pixmap and let QIcon shrink it for every request. That solves the large sizes, but it makes the small ones worse: the outline would fall below one pixel and the letter would be blurred even more than today. Painting each side on its own lets me treat the outline and the letter separately from the rest, so I choose that.

A second idea is to put one scale on the painter for the whole picture. It fails for the same reason, since at 16 pixels the outline would be half a pixel wide and the letter 6.5 pixels high. I therefore keep the painter's scale for the turning spots only, which are plain filled ellipses and take a scale well. The outline, the radius and the letter are worked out in real pixels by misurefotogramma.

The rules for those measures are simple. The outline is the scale factor, but at least 1 pixel. The radius is half of what remains of the side after one outline width and one further pixel, so the ball always keeps half a pixel of margin around its outline. The letter is 13 times the scale factor, rounded, but at least 9 pixels.

At side 32 the scale factor is 1, the outline is 1, the radius is (32 - 1 - 1) / 2 = 15 and the letter is 13. The gradient is offset by 15 / 3 = 5 and reaches 15 * 4 / 3 = 20. These are exactly the numbers in the present code, and a painter scale of 1 changes nothing for the spots, so the 32 pixel picture stays what it is now.

At side 16 the scale factor is 0.5, the outline is held at 1, the radius is 7 and the letter is held at 9 instead of dropping to 6 or 7. Today a request for 16 pixels yields a shrunken copy; with the new code it yields a pixmap painted at that side. At side 64 the outline is 2, the radius 30.5 and the letter 26, where today the same request yields a 32 pixel pixmap.

The larger letter at 16 pixels must not hide the spots, because they are what makes the icon seem to spin. The spot drawn at a distance of 9 with a half height of 4 reaches from 5 to 13 at side 32, and so from 2.5 to 6.5 at side 16. A 9 pixel capital extends a little over 3 pixels above and below the centre, which leaves most of the spot in view. Its outer end at 6.5 just meets the inner edge of the outline, since that edge lies at 7 - 0.5, so the spot does not spill over it.

The lottery ball in disegnapallina already derives its highlight from its radius, with an offset of a third of the radius. The icon's offset of 5 for a radius of 15 is the same rule written as a constant. Once the icon's radius varies, it makes sense for both balls to share that rule, so I move the gradient into sfumaturasfera. The reach stays a parameter because the two balls differ there: the lottery ball uses 1.3 times the radius and the icon four thirds. disegnapallina passes the same colours and the same reach as before, so its shading does not change.

For the sides I take 16, 24, 32, 48, 64 and 128. The small ones serve title bars and taskbars, and the large ones serve task switchers and screens with a doubled pixel ratio. I stop at 128 because the icon is set again on every step of the animation, and some platforms probably hand all sizes of the icon to the window system each time. A 256 pixel picture alone would hold more than twice as many pixels as these six together.

The cost is modest. The six sides add up to 24640 pixels, or about 96 KiB per frame at four bytes per pixel, and with 21 frames that makes about 2 MB held for the life of the program, against 84 KiB today. The painting still happens once, inside the initialiser of the static vector. All frames get the same list of sides, because giving the large ones only to the frame at rest would make a large icon switch between sharp and soft while it turns.

For callers nothing has to change. fotogrammianimazione keeps its signature, still returns the same static vector by reference, and still holds one icon per index in the same order. What they can notice is that availableSizes now lists six sizes instead of one, and that pixmaps for sizes other than 32 look different. A request between two sides, such as 40, is scaled down from the next larger one, 48.

A test should check that every frame offers the six sizes, that pixmap(16, 16) and pixmap(128, 128) come back at those sides when the device pixel ratio is 1, and that neighbouring frames differ at 16 pixels, since that is where the turning could most easily be lost. It is also worth comparing the 32 pixel image of a frame with one painted by the present code on the same machine. A stored reference image would be fragile, because the rendering of the letter depends on the installed fonts.

@@ -2,7 +2,9 @@
  * Paints the program's pictures in code: button icons with greyed disabled versions, the spinning
  * frames of the busy animation, the logo and the default background. All text uses DejaVu Sans at
  * a pixel size through carattere. fotogrammianimazione builds its frames on its first call and
- * returns the same vector from then on.
+ * returns the same vector from then on. Each frame is painted afresh at every side listed in
+ * LATIFOTOGRAMMA, not scaled from a single picture, so it stays sharp from the title bar to the
+ * task switcher.
  */
 #include "immagini.h"
 
@@ -41,14 +43,22 @@
     return f;
 }
 
+// The shading of a ball: chiaro at the highlight, turning into scuro at the distance ampiezza.
+QRadialGradient sfumaturasfera(QPointF centro, qreal raggio, qreal ampiezza, QColor chiaro,
+                               QColor scuro) {
+    // Moving the gradient's centre up and left by a third of the radius puts the highlight at the
+    // upper left.
+    QRadialGradient sfumatura(centro - QPointF(raggio / 3, raggio / 3), ampiezza);
+    sfumatura.setColorAt(0, chiaro);
+    sfumatura.setColorAt(1, scuro);
+    return sfumatura;
+}
+
 // A lottery ball: a shaded sphere with a white disc bearing the text.
 void disegnapallina(QPainter& p, QPointF centro, qreal raggio, QColor colore,
                     const QString& testo) {
-    // Moving the gradient's centre up and left by a third of the radius puts the highlight at the
-    // upper left.
-    QRadialGradient sfumatura(centro - QPointF(raggio / 3, raggio / 3), raggio * 1.3);
-    sfumatura.setColorAt(0, colore.lighter(170));
-    sfumatura.setColorAt(1, colore.darker(150));
+    const QRadialGradient sfumatura = sfumaturasfera(centro, raggio, raggio * 1.3,
+                                                     colore.lighter(170), colore.darker(150));
     p.setPen(Qt::NoPen);
     p.setBrush(sfumatura);
     p.drawEllipse(centro, raggio, raggio);
@@ -61,23 +71,59 @@
     p.drawText(disco, Qt::AlignCenter, testo);
 }
 
-QPixmap fotogramma(int indice) {
-    const int lato = 32;
+// The sides, in pixels, at which every frame is painted: the small ones for title bars and
+// taskbars, the large ones for task switchers and high-resolution screens. The icon is set again
+// at each step of the animation, so the list stops at 128 to keep it light.
+constexpr int LATIFOTOGRAMMA[] = {16, 24, 32, 48, 64, 128};
+
+// The side for which the frame's proportions were chosen.
+constexpr qreal LATOBASE = 32.0;
+
+// The smallest pixel size at which the bold letter can still be read.
+constexpr int LETTERAMINIMA = 9;
+
+// The measures of a frame, in pixels except for scala.
+struct Misure {
+    qreal scala;    // the frame's side relative to LATOBASE
+    QPointF centro; // the middle of the picture and of the ball
+    qreal bordo;    // the width of the ball's outline
+    qreal raggio;   // the ball's radius, up to the middle of the outline
+    int lettera;    // the pixel size of the letter
+};
+
+Misure misurefotogramma(int lato) {
+    Misure m;
+    m.scala = lato / LATOBASE;
+    m.centro = QPointF(lato / 2.0, lato / 2.0);
+    // An outline thinner than a pixel would fade into the background.
+    m.bordo = qMax(qreal(1), m.scala);
+    // Half the outline lies outside the radius, and half a pixel of margin follows it: the radius
+    // is 7 at side 16, 15 at side 32 and 30.5 at side 64.
+    m.raggio = (lato - m.bordo - 1) / 2;
+    // 13 px at side 32. At side 16 the minimum applies, so the letter is larger there in
+    // proportion to the ball.
+    m.lettera = qMax(LETTERAMINIMA, qRound(13 * m.scala));
+    return m;
+}
+
+// Frame indice of the animation, painted for a picture of lato by lato pixels.
+QPixmap fotogramma(int indice, int lato) {
+    const Misure m = misurefotogramma(lato);
     QPixmap immagine(lato, lato);
     // The transparent fill leaves only the ball visible around its edge.
     immagine.fill(Qt::transparent);
     QPainter p(&immagine);
     p.setRenderHint(QPainter::Antialiasing);
-    QPointF centro(lato / 2.0, lato / 2.0);
-    QRadialGradient sfumatura(centro - QPointF(5, 5), 20);
-    sfumatura.setColorAt(0, QColor(255, 230, 120));
-    sfumatura.setColorAt(1, QColor(200, 120, 0));
-    p.setPen(QPen(QColor(120, 60, 0), 1));
-    p.setBrush(sfumatura);
-    p.drawEllipse(centro, 15, 15);
+    p.setPen(QPen(QColor(120, 60, 0), m.bordo));
+    // The shading reaches four thirds of the radius, which is 20 px at side 32.
+    p.setBrush(sfumaturasfera(m.centro, m.raggio, m.raggio * 4 / 3, QColor(255, 230, 120),
+                              QColor(200, 120, 0)));
+    p.drawEllipse(m.centro, m.raggio, m.raggio);
     // A band around the ball turns with the frame, so the icon seems to spin.
     p.save();
-    p.translate(centro);
+    p.translate(m.centro);
+    // The band is given in the measures of side LATOBASE; the painter brings it to this side.
+    p.scale(m.scala, m.scala);
     // Frame i turns i/NUMFOTOGRAMMI of a full circle, so the frame after the last one lines up
     // with the first.
     p.rotate(indice * 360.0 / NUMFOTOGRAMMI);
@@ -88,7 +134,8 @@
     p.drawEllipse(QPointF(0, 9), 6, 4);
     p.restore();
     p.setPen(Qt::white);
-    p.setFont(carattere(13, true));
+    // The painter is back to real pixels here, so the letter is drawn at its true size.
+    p.setFont(carattere(m.lettera, true));
     p.drawText(immagine.rect(), Qt::AlignCenter, QStringLiteral("B"));
     return immagine;
 }
@@ -112,8 +159,14 @@
 const QVector<QIcon>& fotogrammianimazione() {
     static const QVector<QIcon> fotogrammi = [] {
         QVector<QIcon> v;
-        for (int i = 0; i < NUMFOTOGRAMMI; ++i)
-            v.append(QIcon(fotogramma(i)));
+        for (int i = 0; i < NUMFOTOGRAMMI; ++i) {
+            // All frames carry the same sides, so an icon shown large stays equally sharp while
+            // it turns.
+            QIcon icona;
+            for (int lato : LATIFOTOGRAMMA)
+                icona.addPixmap(fotogramma(i, lato));
+            v.append(icona);
+        }
         return v;
     }();
     return fotogrammi;
